On the team page, a member whose username is empty or only whitespace gets a row with a blank name and no usable initial, so nobody can tell who it is. Such a row should show a Chinese placeholder that includes the user id, such as "用户 42", or "未知用户" when the id is not positive. The badge should show a question mark, and both should be fainter than a real name. Whitespace around a real name should not shift the name or supply its initial. Reused cells must not carry over the placeholder look.

configure copies member.username into nameLabel as it stands and passes the same string to nameInitial for the round badge. It never checks that the string holds anything a person can see. The failure here is therefore silent: a record with an unusable name still produces a row, but the row identifies nobody.

Nothing in TeamMember rules this out. username is a plain std::string, and TeamDetail.h says only that members are required. A reply that carries the key with an empty value therefore probably reads successfully and reaches the cell. I see the cell as the right place for the fallback, because the record itself should keep what the server sent. Only the display needs a substitute.

Take a member with userId 42, an empty username and the role "captain". Under the present lines nameLabel gets an empty text and avatarLabel gets nameInitial of an empty string, while the role badge is filled in normally in gold. I have not confirmed what nameInitial returns for an empty string, but no initial can be derived from it. Under the new lines the same member shows "用户 42" in the name position, "?" in the badge, and the same role badge.

A check for an empty string alone would be too narrow. A username of three spaces is not empty, yet it draws as nothing. The ideographic space U+3000 is an equally plausible blank in a Chinese app, and so is the no-break space. I therefore trim first and then test for emptiness, which treats all of these as a missing name. The trimming works on complete UTF-8 sequences, so it cannot cut a Chinese character in half. Both multi-byte blanks begin with a lead byte, so they cannot match the tail of another character in valid text.

Trimming also helps names that are only padded. For two spaces followed by "Anna", nameLabel today receives the spaces as well, so the visible name starts further right than its neighbours, and nameInitial is handed a string that begins with a space. With the new lines both labels work from "Anna". This is a visible change for padded names, and it is intended. Blanks inside a name stay, because they belong to it.

The placeholder uses userId because it is the only other identifying value in TeamMember that this row can sensibly show; the avatar address is read, but the page draws letters only. The id also keeps two nameless members of one team distinguishable, which a fixed text would not. userId defaults to 0, so for a value that is not positive I use "未知用户" instead of presenting 0 as if it were a real account.

I do not pass the placeholder to nameInitial. That would probably put "用" in the badge for every nameless member, which looks like the initial of somebody's actual name. A question mark says plainly that the name is missing. For the same reason both labels use AppColors::textTertiary, so that a generated text is not mistaken for a username someone chose. A user could in fact be called "用户 42", and the fainter colour is then what separates the two cases.

The colours bring in cell reuse. The name and initial colours are currently set once in setupUI, which is correct while they never vary. Once the placeholder changes them, a cell that showed a nameless member would keep the faint colour for the next member. So configure has to set both colours in both branches, just as it already does for roleLabel. The setupUI assignments then serve no purpose, because each configure call overwrites them, and I drop them there. A cell that has not been configured has no text to draw in either label, so nothing visible depends on them.

The alternative is to put the label back to its blank look in prepareForReuse, but that needs an override declared in the header, and it would split one decision across two functions. Keeping text and colour together in configure is simpler, and it matches the way the role colour is already handled. The role code itself stays as it is: TeamDetail.h documents any unknown role as a plain member, so that case already has a defined result.

The space for the name is limited to 168 points in a row 320 wide. Ordinary ids fit easily beside the two characters and the space. An extremely long id could reach the limit, and nameLabel then truncates it at the tail like any long name, so it still cannot run into the role badge. The comment on the line break mode should mention this case.

A test should configure one cell with userId 42 and an empty username, then with a username of ordinary and ideographic spaces, and expect "用户 42" and "?" both times. With userId 0 it should expect "未知用户". It should then configure the same cell with "Anna" and check that the text is "Anna", that the name is back in textPrimary and that the initial is back in textSecondary. That last step guards the reuse behaviour. A padded "Anna" should give the same texts as the plain one.

@@ -2,9 +2,13 @@
  * Draws one team member as a row with an initial in a round badge, the name, and a role badge at
  * the right edge. The constructor builds the fixed look and layout once, and configure then fills
  * in whatever differs from member to member, so a reused cell needs only another configure call.
+ * A member whose name is blank gets a placeholder instead, with the user id when there is one, and
+ * a question mark in the badge, both in a fainter colour than a real name.
  */
 #include "Views/Tournament/TeamMemberCell.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Constants/AppColors.h"
@@ -14,6 +18,44 @@
 #include "platform/ui/layout/Anchors.h"
 
 namespace TeamDetail {
+
+namespace {
+
+// Fills the badge when there is no name to take an initial from.
+constexpr const char* namelessInitial = "?";
+
+// What counts as blank around a name, in UTF-8: ASCII whitespace, the no-break space and the
+// ideographic space.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The name without the blanks around it, so empty when it holds nothing else. Blanks inside the
+// name stay.
+std::string trimmedName(std::string_view name) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const std::string_view blank : blanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// Stands in for a missing name. The id keeps two nameless members of one team apart; a value that
+// is not positive (TeamMember starts with 0) is not shown as if it were an account.
+std::string placeholderName(int64_t userId) {
+    if (userId <= 0) return "未知用户";
+    return "用户 " + std::to_string(userId);
+}
+
+} // namespace
 
 TeamMemberCell::TeamMemberCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -39,11 +81,10 @@
     // together.
     avatarContainer->layer().setCornerRadius(20);
     avatarLabel->setFont(ui::Font::boldSystemFont(14));
-    avatarLabel->setTextColor(AppColors::textSecondary());
+    // The colours of the initial and the name depend on the member, so configure sets them.
     avatarLabel->setTextAlignment(ui::TextAlignment::Center);
     nameLabel->setFont(ui::Font::systemFont(15, ui::FontWeight::Medium));
-    nameLabel->setTextColor(AppColors::textPrimary());
-    // A long name ends in an ellipsis before the badge.
+    // A long name, or a placeholder with a very long id, ends in an ellipsis before the badge.
     nameLabel->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     roleLabel->setFont(ui::Font::systemFont(12, ui::FontWeight::Medium));
     roleLabel->setTextAlignment(ui::TextAlignment::Center);
@@ -84,8 +125,20 @@
 }
 
 void TeamMemberCell::configure(const TeamMember& member) {
-    nameLabel->setText(member.username);
-    avatarLabel->setText(nameInitial(member.username));
+    const std::string name = trimmedName(member.username);
+    // Both branches set the colours as well as the texts, so a reused cell does not keep the
+    // placeholder look for a member who has a name.
+    if (name.empty()) {
+        nameLabel->setText(placeholderName(member.userId));
+        nameLabel->setTextColor(AppColors::textTertiary());
+        avatarLabel->setText(namelessInitial);
+        avatarLabel->setTextColor(AppColors::textTertiary());
+    } else {
+        nameLabel->setText(name);
+        nameLabel->setTextColor(AppColors::textPrimary());
+        avatarLabel->setText(nameInitial(name));
+        avatarLabel->setTextColor(AppColors::textSecondary());
+    }
     roleLabel->setText(member.roleText());
     // The colour follows the raw role value, not the text shown. Each branch sets it, the last one
     // for every other role too, because a reused cell would otherwise keep the colour of the
